When a back-step takes back a chamfer or V-trim, a name given to a resulting line since the change survives on the restored line, but a new colour, line type or layer is silently lost. These should go back with the line as well.

RestorePickedLines looks up each result through its reference in PickedLine and copies one field, Name, into the matching entry of SavedLines before EraseAndRemove removes the result. The slots are then added again as new lines, so whatever a slot holds is what the user gets back. Colour, line type and layer are still the values saved when the line was picked. If a result has been given others since, they disappear together with the result, although the name is kept.

I want the back-step to undo the geometry and leave later attribute changes in place, which is already the rule for Name. The natural place is the same copy, before the removal, while the result can still be read. Assigning the whole record to the slot would be shorter, but it would also overwrite X1 to Y2 with the trimmed ends, and those ends are exactly what the back-step must bring back. So a small helper copies Name, COLOR, STYLE and LAYAR and leaves the ends alone.

Take a line saved with colour 3 on layer 0 and ends (0, 0) and (10, 0), whose result ends at (8, 0). The result is then given colour 5 and layer 2. Today the slot keeps colour 3 and layer 0, and only the name is taken over. With the helper the slot gets colour 5 and layer 2, and its ends stay (0, 0) and (10, 0). If nothing was altered in between, the result carries the attributes it took from the slot, so the copy makes no difference.

When a V-trim joins two lines into one result, the second reference finds no line and slot 2 stays as saved, as it does now. Starting another command switches the back-step off, so the case is probably limited to changes made without one, and the same limit already applies to names. A test should alter the colour, line type and layer of a result, step back, and check both the attributes and the original ends. It should also check that a slot without a result is unchanged.

@@ -16,6 +16,15 @@
 void SwapEnds(TALine& line) {
     std::swap(line.X1, line.X2);
     std::swap(line.Y1, line.Y2);
+}
+
+// Puts on a saved line what its result may have been given since the change: name, colour, line
+// type and layer. The ends stay as saved, for they are what a back-step brings back.
+void TakeAttributes(TALine& saved, const TALine& result) {
+    saved.Name = result.Name;
+    saved.COLOR = result.COLOR;
+    saved.STYLE = result.STYLE;
+    saved.LAYAR = result.LAYAR;
 }
 
 } // namespace
@@ -145,11 +154,12 @@
     TScaleCanvas& sc = kit.SC;
     TUndoCopy& u = kit.Doc.Undo;
     // Reference 2 belongs to slot 1 and reference 3 to slot 2. A reference that finds no line
-    // leaves its slot's name as it was saved.
+    // leaves its slot as it was saved.
     for (int i : {2, 3}) {
-        // A name given to a result since the change goes back with the line.
+        // A name, colour, line type or layer given to a result since the change goes back with
+        // the line.
         if (const TALine* result = u.PickedLine[size_t(i)].In(sc.Lines))
-            u.SavedLines[size_t(i - 1)].Name = result->Name;
+            TakeAttributes(u.SavedLines[size_t(i - 1)], *result);
         EraseAndRemove(sc, u.PickedLine[size_t(i)]);
     }
     // A second pass, because the new references overwrite the ones the removal above still needs.
